A phrase given a translucent colour through coloredPiece is drawn fully opaque, so a title cannot have a faded highlight. Keep the opacity until drawable shows the text, storing and accepting "#RRGGBBAA" for such colours. Opaque colours must keep their "#RRGGBB" text.

A highlight colour is stored as text between coloredPiece and drawable, and the opacity is lost on that trip. hexText loops over c.r, c.g and c.b only, so c.a is never written. colorFromHex could not read it anyway, because it refuses any text whose length is not 7. A caller that passes a translucent colour therefore gets the solid one, with no sign that anything was dropped.

I extend the text form with a fourth pair of digits, because drawable looks for the colour as a string, and a separate opacity attribute would have to be kept in step with it. hexText writes the alpha pair and then drops it when it is FF. Always writing eight digits would be simpler, but it would change the string for every opaque colour, and other code probably reads the six-digit form. The guide pages build their pieces from accent() and ink(), which are probably opaque, so their strings should stay as they are.

Take gfx::Color::rgb255(169, 150, 157, 0.6). At present hexText gives "#A9969D", which reads back as a colour without the 0.6. With the change it gives "#A9969D99", since 0.6 * 255 rounds to 153. colorFromHex then takes the upper six digits as the colour and 153 / 255, which is 0.6, as the alpha. With alpha 1 the text is "#A9969D" both before and after. An alpha of 0.5 is stored as 80 and comes back as about 0.502, the same rounding that the other channels already have.

On the reading side, a run that already carries nine characters such as "#A9969D99" is refused today and will now be coloured. Other lengths, a missing '#' and stray characters are still refused, because the end pointer check covers the longer text too. Tests should pin down the opaque string, the translucent string and its alpha after drawable, and the refusal of an eight-character value and of "#A9969DG9". The comments that call the text "#RRGGBB" only, or say that opacity is lost, have to change as well.

@@ -1,6 +1,6 @@
 /*
  * Builds the views and coloured texts that the guide pages share. A highlight colour travels as a
- * "#RRGGBB" string inside an attributed text: coloredPiece writes it through hexText, and drawable
+ * hex string inside an attributed text: coloredPiece writes it through hexText, and drawable
  * reads it back through colorFromHex when a title is about to be shown. The button, label and
  * animation makers return views that belong to no page yet. pinAcrossBottom ties a button to its
  * superview, so the button has to be added to the page first; stackIntroPage keeps that order
@@ -21,31 +21,35 @@
 
 // Scales each channel from 0–1 to 0–255 and rounds to nearest by adding 0.5 before the cast cuts
 // the fraction: 0.5 gives 127.5, then 128, written "80". Without the rounding, a channel that came
-// from a whole number could land one lower. Only red, green and blue are written, so a colour's
-// opacity does not survive the trip.
+// from a whole number could land one lower. The opacity follows as a fourth pair, "#RRGGBBAA", and
+// is left out when it comes to FF, so an opaque colour is plain "#RRGGBB".
 std::string hexText(const gfx::Color& c) {
   constexpr char kDigits[] = "0123456789ABCDEF";
   std::string out = "#";
-  for (double channel : {c.r, c.g, c.b}) {
+  for (double channel : {c.r, c.g, c.b, c.a}) {
     const int v = static_cast<int>(channel * 255 + 0.5);
     out += kDigits[(v >> 4) & 15];
     out += kDigits[v & 15];
   }
+  if (out.ends_with("FF")) out.resize(7);
   return out;
 }
 
 // Reads what hexText writes and refuses the rest: a value that is not a string, a length other
-// than seven or a missing '#' gives no colour, so the caller can leave the text as it is.
+// than seven or nine or a missing '#' gives no colour, so the caller can leave the text as it is.
 std::optional<gfx::Color> colorFromHex(const core::Value& value) {
   if (!value.is_string()) return std::nullopt;
   const std::string& text = value.get_ref<const std::string&>();
-  if (text.size() != 7 || text.front() != '#') return std::nullopt;
+  const bool hasAlpha = text.size() == 9;
+  if ((text.size() != 7 && !hasAlpha) || text.front() != '#') return std::nullopt;
   std::uint64_t rgb = 0;
   // from_chars stops quietly at the first character that is not a hex digit, so the end pointer is
   // checked too: "#12G456" parses as 12 but ends early and is refused.
   auto [end, ec] = std::from_chars(text.data() + 1, text.data() + text.size(), rgb, 16);
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  return hexColor(rgb);
+  if (!hasAlpha) return hexColor(rgb);
+  // The last pair is the opacity; the six digits above it are the colour.
+  return hexColor(rgb >> 8).withAlpha((rgb & 0xFF) / 255.0);
 }
 
 }  // namespace
